The gallery test's data rows for the Homepage administration are hard to read and extend. The size and theme variants are anonymous tuples whose names are assembled inside nested loops. The manager test picks the item it expects with a chained conditional on the state. The dialogs test gets the picture's variant by cutting characters off the row's tag. Please have the rows state these values plainly, so that someone adding a state or a variant sees what to fill in. Row tags, row order, checks and picture file names must stay as they are.

The two data methods cross a list of cases with the result of variants(), and both test functions then have to recover facts that the rows do not state. I want to move those facts into the rows. This is a readability change only: the same rows run, the same checks are made and the same files are written.

I start with variants(). It returns a QList of std::tuple<QString, QSize, bool>, so the type says nothing about what the bool means, and a reader learns it only from the structured bindings at the two places of use. The body builds four fixed entries through an outer loop over false and true, an inner loop over std::pair values, and a string expression that joins the width and the theme. A comment then has to spell out the four names that come out, which is a good sign that the code should simply contain them.

I replace the tuple with a small struct, Variant, with the members name, size and dark, and I list the four entries using designated initializers. The loops earn little for four entries. The order matters, because it is the order in which the rows run: wide-light, narrow-light, wide-dark, narrow-dark. The present outer loop takes light first and the inner one takes wide first, so the literal list has to follow that same sequence, and it does.

Structured bindings would still work on the struct, since it is an aggregate. I prefer to loop over const Variant & and write variant.size and variant.dark. Bindings are positional, so they would bring back the weakness that I am removing: two members swapped in the struct would silently change what each binding means.

The next awkward spot is in manager(). The callback finds the expected item through a conditional inside a conditional: loading gives managerLoading, error gives managerError, and anything else gives groupList. The last arm is a catch-all, so a fourth state added to the data method would be checked against groupList without anybody having chosen that. The expectation belongs to the row, and Qt Test has columns for exactly this.

So manager_data() gets a shownItem column, and the three states become a short table that pairs each state's name with its item. The test function fetches shownItem and passes it to findItem. The check after it, that the item exists and is visible, stays untouched, and so does the loaded-only comparison of the two title bar buttons. For the row error-narrow-light, the present expression skips the first arm, matches the second and looks for managerError. With the column, the row carries managerError and the same lookup happens.

The third spot is at the end of dialogs(). It takes the part of view before the first hyphen as the picture's name, and then cuts that many characters plus one from the current data tag to get the variant. For editor-add-wide-light the prefix is editor, with 6 characters, so mid(7) yields add-wide-light, and save receives homepage-editor and add-wide-light. The arithmetic is correct, but it needs a comment with a worked example to be believed, and it depends on how the data method glued the tag together.

The slicing turns out to be unnecessary. Gallery::save is documented to write the name, a hyphen and the variant, followed by .png, so where the text is split between the two arguments does not affect the file. If I pass homepage-editor-add and wide-light, the file is still homepage-editor-add-wide-light.png. A view without a hyphen behaves the same way: order-narrow-dark now gives homepage-order with narrow-dark, and the new call passes exactly that pair. The one visible difference is in the arguments for views that contain a hyphen. I rely on the documented file name here, and it is still worth checking that save does nothing else with its first argument.

To make that call possible, dialogs_data() gets a variant column with the variant's name, and dialogs() fetches it. An alternative would be to store the finished picture name in the row, but that would repeat the view and the variant in one more string. Another would be to make Variant itself the type of a column, which would reduce the columns, but it probably needs a meta-type declaration, and it would hide size and dark behind a single value. Plain QString, QSize and bool columns match what the test already uses.

Some comments have to follow the code. The one in dialogs_data() says that the part before the first hyphen chooses both the branch and the picture's name. Only the branch remains true, so I reword it and keep the warning that a new view needs a known prefix. The comment about tags in manager_data() stays valid, including the remark that newRow copies the tag, because qPrintable is still used on a temporary string. In manager() the picture is still named from the whole tag, which needs no slicing, so I leave that call alone.

The order of the streamed values is the main thing to get right, because QTestData takes them by position. In manager_data() the columns are state, shownItem, size and dark, and in dialogs_data() they are view, variant, size and dark. Each row must stream its values in that order. Two neighbouring QString columns could be swapped without a type error, so I keep the streaming order identical to the order of the addColumn calls just above it.

No new test function is needed, since this file is itself the test. What has to hold afterwards is that manager still has twelve rows and dialogs 32, with unchanged tags. Each manager row must still find its own item, and the set of picture file names must be identical. Comparing the list of tags and the files in the gallery directory before and after is enough to confirm that.

@@ -108,15 +108,23 @@
     return nullptr;
 }
 
-QList<std::tuple<QString, QSize, bool>> variants()
-{
-    QList<std::tuple<QString, QSize, bool>> all;
-    for (const bool dark : { false, true }) {
-        // Gives wide-light, narrow-light, wide-dark and narrow-dark, in that order.
-        for (const auto &[width, size] : { std::pair { u"wide"_s, Gallery::wide }, { u"narrow"_s, Gallery::narrow } })
-            all.append({ width % u'-' % (dark ? u"dark"_s : u"light"_s), size, dark });
-    }
-    return all;
+// A window size and theme in which every state and view is pictured.
+struct Variant
+{
+    QString name; // the end of the row's tag and of the picture's file name
+    QSize size;
+    bool dark = false;
+};
+
+// In the order in which the rows run.
+QList<Variant> variants()
+{
+    return {
+        { .name = u"wide-light"_s, .size = Gallery::wide, .dark = false },
+        { .name = u"narrow-light"_s, .size = Gallery::narrow, .dark = false },
+        { .name = u"wide-dark"_s, .size = Gallery::wide, .dark = true },
+        { .name = u"narrow-dark"_s, .size = Gallery::narrow, .dark = true },
+    };
 }
 
 } // namespace
@@ -141,14 +149,27 @@
     {
         // Column names and types must match the QFETCH lines of manager().
         QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("shownItem");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("dark");
-        for (const QString &state : { u"loading"_s, u"error"_s, u"loaded"_s }) {
+        struct State
+        {
+            QString name;
+            QString shownItem; // object name of the item that must be visible in this state
+        };
+        const QList<State> states {
+            { .name = u"loading"_s, .shownItem = u"managerLoading"_s },
+            { .name = u"error"_s, .shownItem = u"managerError"_s },
+            { .name = u"loaded"_s, .shownItem = u"groupList"_s },
+        };
+        for (const State &state : states) {
             // Three states by four variants make twelve rows, with tags such as
             // loaded-narrow-dark. newRow copies the tag, as the text behind qPrintable is gone
             // after the statement.
-            for (const auto &[variant, size, dark] : variants())
-                QTest::newRow(qPrintable(state % u'-' % variant)) << state << size << dark;
+            for (const Variant &variant : variants()) {
+                QTest::newRow(qPrintable(state.name % u'-' % variant.name))
+                    << state.name << state.shownItem << variant.size << variant.dark;
+            }
         }
     }
 
@@ -157,6 +178,7 @@
     void manager()
     {
         QFETCH(QString, state);
+        QFETCH(QString, shownItem);
         QFETCH(QSize, size);
         QFETCH(bool, dark);
         // The gallery is shared by all rows, so without this a row would keep the theme of the one
@@ -190,9 +212,7 @@
         // the rendering.
         const QImage image = _gallery->render(QUrl(u"qrc:/qt/qml/Oakharbor/homepage_admin/HomepageManagerPageView.qml"_s),
             size, { { u"page"_s, QVariant::fromValue(&page) } }, [&] {
-                QQuickItem *shown = findItem(state == u"loading" ? u"managerLoading"_s
-                        : state == u"error"                     ? u"managerError"_s
-                                                                : u"groupList"_s);
+                QQuickItem *shown = findItem(shownItem);
                 // A failed check returns from this lambda only: the row is marked as failed, but
                 // the code after render still runs.
                 QVERIFY(shown && shown->isVisible());
@@ -213,14 +233,17 @@
     void dialogs_data()
     {
         QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("variant");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("dark");
-        // The part before the first hyphen chooses the branch in dialogs() and the picture's name,
-        // so a new view needs a known prefix. Eight views by four variants make 32 rows.
+        // The beginning of the view chooses the branch in dialogs(), so a new view needs a known
+        // prefix. Eight views by four variants make 32 rows.
         for (const QString &view : { u"editor-add"_s, u"editor-edit"_s, u"editor-no-docker"_s, u"order"_s, u"backups"_s,
                  u"backups-empty"_s, u"setup"_s, u"setup-help-error"_s }) {
-            for (const auto &[variant, size, dark] : variants())
-                QTest::newRow(qPrintable(view % u'-' % variant)) << view << size << dark;
+            for (const Variant &variant : variants()) {
+                QTest::newRow(qPrintable(view % u'-' % variant.name))
+                    << view << variant.name << variant.size << variant.dark;
+            }
         }
     }
 
@@ -228,6 +251,7 @@
     void dialogs()
     {
         QFETCH(QString, view);
+        QFETCH(QString, variant);
         QFETCH(QSize, size);
         QFETCH(bool, dark);
         _gallery->setDark(dark);
@@ -335,10 +359,8 @@
         // shown.
         dialog.reset();
         QVERIFY(!image.isNull());
-        // Splits the tag into name and variant: for editor-add-wide-light the prefix editor has 6
-        // characters, so mid(7) leaves add-wide-light, saved under homepage-editor.
-        _gallery->save(u"homepage-"_s + view.section(u'-', 0, 0),
-            QString::fromLatin1(QTest::currentDataTag()).mid(view.section(u'-', 0, 0).size() + 1), image);
+        // The file is named after the row, such as homepage-editor-add-wide-light.png.
+        _gallery->save(u"homepage-"_s + view, variant, image);
     }
 
 private:
